The gallery round-trip cases only use plain titles such as "G". Nothing there shows that a title or caption containing XML markup characters survives a write and a read, or that two folders sharing one title both come back. Users can type such titles, so please add a round-trip case for them.

Adding that case is awkward today because a test's name depends on its position in the table, and every entry after the first is called "Tree". Each entry should state its own test name. The existing names "Empty" and "Tree" must stay.

The table of round trips pairs a builder with a check, and the instantiation turns each entry into a test. The name of that test does not come from the entry. The naming lambda looks at info.index and returns "Empty" for index 0 and "Tree" for any other index. That works for exactly two entries in a fixed order, and the comment above the table has to warn that the names depend on that order.

The need comes from the content of the cases. The tree case checks the title "G", which passes through an XML attribute without any escaping. A title with an ampersand, an angle bracket or a double quote takes a different path: the writer has to escape it and the reader has to undo that exactly once. These are ordinary characters for a user to type into a title, so a round trip should pin them down.

With the present lambda, a third entry has index 2 and also gets the name "Tree". Googletest requires unique names within one instantiation and stops at registration when two are equal, so the new case cannot simply be appended. I could extend the conditional with another index, but then the table and the lambda would still have to be kept in step by hand. I could also derive a name from the what text, but that text has spaces and commas, which are not allowed in a test name, and the result would change the two existing names. A separate name member in RoundTrip is simpler. The lambda returns info.param.name, so index 0 still gives "Empty", index 1 still gives "Tree", and index 2 gives "Markup". Swapping entries no longer renames anything.

I put name first in the struct, so both existing entries need it as their first initialiser. Leaving it out of one of them would shift the what text into name, and a builder would then stand where a const char* is expected, which does not compile. So a forgotten name is caught early. The comment above the table must also change, since the order no longer decides the names.

For the new case I use one string everywhere: A & B <"c"> 'd' &amp;. The first ampersand, the opening angle bracket and the double quotes need escaping in an attribute delimited by double quotes. The last part is the literal text of an entity. A correct writer turns its ampersand into an entity of its own, and a correct reader gives back the five characters &amp;. If something decoded twice, the title would end in a lone & and the comparison would fail. I keep to ASCII, because the case is about markup and not about text encoding.

The gallery has that title, and so do two folders inside it. addGallery refuses a folder as a duplicate only when one with the same id is already there, so equal titles must not make the second folder disappear. The first folder also holds one strokes group whose caption is the same string, which covers the caption as well as the title. The second folder stays empty, so the check can tell the two apart by their items.

The check looks at both arguments it receives. In the parsed document, the title attribute of the root must equal the string, which shows that the file itself is right and not merely that writer and reader agree on a mistake. In the gallery read back, the top title, the list of two folder titles, the two differing folder ids and the caption must all match. The folder count and the item count are asserted before anything is indexed, so a lost folder ends the check with a failure and not with an access outside the list.

The test body that runs these entries probably also saves the gallery a second time and compares the two files, so the new entry should get that comparison as well without further work. I expect all of this to pass with the program as it stands, because QDom does the escaping for attribute values. The value of the case is that it would notice if the writing or reading ever bypassed that.

@@ -110,6 +110,8 @@
 
 struct RoundTrip
 {
+    // The last part of the test's name: letters and digits only, different for each entry.
+    const char* name;
     const char* what;
     std::function<vGallery()> build;
     std::function<void(const vGallery& read, const QDomDocument& written)> check;
@@ -144,11 +146,28 @@
     return top;
 }
 
+// Characters that XML reserves, and the text of an entity, which must not be decoded twice.
+QString markupTitle()
+{
+    return QStringLiteral("A & B <\"c\"> 'd' &amp;");
+}
+
+// The top, its two folders and the item in the first folder all carry the same text.
+vGallery markupGallery()
+{
+    vGallery top(markupTitle(), vGallery(vxGraphics()));
+    vGallery a(markupTitle(), top);
+    vGallery b(markupTitle(), top);
+    top.addGallery(a);
+    top.addGallery(b);
+    a.addItem(strokes(markupTitle(), 15));
+    return top;
+}
+
 // Each entry pairs a builder with a check that gets both the gallery read back and the parsed XML,
-// since some rules show in one of them alone. The test names below depend on the order here: the
-// entry at index 0 is the empty gallery.
+// since some rules show in one of them alone. An entry names its own test, so the order is free.
 const RoundTrip roundTrips[] = {
-    {"an empty gallery", &emptyGallery,
+    {"Empty", "an empty gallery", &emptyGallery,
      [](const vGallery& read, const QDomDocument& written) {
          const QDomElement root = written.documentElement();
          // The two lists are treated differently when they have no entries: the folder list is
@@ -164,7 +183,7 @@
          EXPECT_TRUE(read.galleries().isEmpty());
          EXPECT_TRUE(read.items().isEmpty());
      }},
-    {"folders, a nested folder and an item added twice", &treeGallery,
+    {"Tree", "folders, a nested folder and an item added twice", &treeGallery,
      [](const vGallery& read, const QDomDocument& written) {
          EXPECT_EQ(read.title(), QStringLiteral("G"));
          // An ASSERT and not an EXPECT, because the lines below index the list; with fewer than
@@ -210,6 +229,18 @@
          for (int i = 0; i < galleries.count(); ++i)
              EXPECT_TRUE(isBracedId(galleries.at(i).toElement().attribute(QStringLiteral("gallery_id"))));
      }},
+    {"Markup", "markup characters in titles and a caption, two folders of one title", &markupGallery,
+     [](const vGallery& read, const QDomDocument& written) {
+         EXPECT_EQ(written.documentElement().attribute(QStringLiteral("title")), markupTitle());
+         EXPECT_EQ(read.title(), markupTitle());
+         ASSERT_EQ(titles(read.galleries()), (QStringList{markupTitle(), markupTitle()}));
+         const vGallery a(read.galleries().at(0));
+         const vGallery b(read.galleries().at(1));
+         EXPECT_NE(a.galleryId(), b.galleryId()) << "folders are told apart by id, not by title";
+         ASSERT_EQ(a.items().size(), 1);
+         EXPECT_EQ(a.items().first()->caption(), markupTitle());
+         EXPECT_TRUE(b.items().isEmpty());
+     }},
 };
 
 class GalleryRoundTrip : public GalleryFile, public ::testing::WithParamInterface<RoundTrip>
@@ -251,10 +282,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Galleries, GalleryRoundTrip, ::testing::ValuesIn(roundTrips),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
-                             // Googletest wants a different name for each parameter. Any index but
-                             // 0 yields "Tree", so a third entry in the table needs a name of its
-                             // own here.
-                             return info.index == 0 ? std::string("Empty") : std::string("Tree");
+                             // Googletest wants a different name for each parameter.
+                             return std::string(info.param.name);
                          });
 
 // ------------------------------------------------------------ ids, copies, roots
